The tests of the older establishment screen barely check that a saved establishment comes back when it is loaded. Only ７級地 is followed that way, and its check that 新規作成 empties the grade row passes even if 新規作成 clears nothing. Please cover the way back. A saved establishment's main inputs, service boxes and care manager should reappear on an emptied screen, each grade should return as the only one checked, and saving a loaded establishment again should replace its services without storing a second establishment. A clerk relies on this whenever a record is reopened.

The grade test ends with a sequence that looks stronger than it is. It clicks `rbTiiki_1`, queues `Prompter::IDYES`, clicks `btnNew` and then verifies that `rbTiiki_7kyu` is not checked. The radios of the grade row are probably exclusive, since each establishment has a single grade. In that case the click on `rbTiiki_1` has already unchecked `rbTiiki_7kyu` before 新規作成 runs.

A concrete run shows the weakness. Suppose 新規作成 asked its question and then left the grade row alone. `rbTiiki_1` would still be checked and `rbTiiki_7kyu` unchecked, so `!m_screen->rbTiiki_7kyu->isChecked()` would be true and the test would pass. If the test instead asks for the list of checked grades and expects it to be empty, the same faulty screen yields a list holding `rbTiiki_1`, and the test fails there.

The final checks of that test have a narrower form of the same problem. After the stored record is loaded, they look at `rbTiiki_7kyu`, `rbTiiki_7` and `rbTiiki_1`, and say nothing about the other seven radios. Comparing the checked grades with a list that holds just `rbTiiki_7kyu` covers everything the old checks covered and also rules out the seven they skip. No check is loosened by this.

The other gap is in the test that saves the picture. Once the image is written and its path reported, the function ends, so the record it has just stored is never loaded again. A fault in reading a name, a service box or a care manager back would go unnoticed there. A clerk who reopens an establishment depends on exactly that step.

I extend that test rather than write a parallel one, because it already has a fully filled record at that point. The order matters: I keep the id from `JigyousyoId()`, load -1, and verify that the name is empty, that no service is checked and that the care manager is absent from the grid. Only then do I load the id. Without the emptying step, the inputs could still hold what was typed, and the comparison would prove nothing about loading.

After the load I compare the number, the name, the first address line, the telephone number and the representative with the literals typed earlier in the same function. I also check the own-establishment and designation radios. The expected services are 43, 46 and 36 in that order, because `ServiceChecks` lists the boxes in creation order and the helper keeps it. The order is therefore part of the expected value, and I need no sorting.

For the care manager I do not want to tie the test to column numbers of `GridTantou` or to its row count, because neither is what this test is about. A small helper walks the data rows from row 1 and looks for a cell equal to a given text, using `RowCount`, `ColCount` and `Cells`. Both the name 佐藤　花子 and the number 13012345 must be found after the load. The name must be absent while the screen is empty, so the later hit cannot be a leftover.

The remaining grades deserve the same round trip as ７級地, since each one has a code that must be written and then mapped back to its radio. I considered a data-driven test with one row per grade, but `init` builds a fresh database for every row, which is a lot of setup for one radio click. A loop over the ten radios in a single test saves the same establishment repeatedly. It is cheaper, and it also covers changing the grade of a record that is already stored.

Within the loop, each pass clicks a grade, saves, expects 登録しました。 as the single message and clears the log. It then empties the screen, verifies that no grade is checked, loads the id and verifies that the one checked grade is the one clicked. The caption goes into the failure text, because a bare line number would not say which of the ten grades failed. On the first pass this creates the record, and on the nine later passes it updates it.

I am careful about which stored codes I assert. The logic header documents 0 for １級地, 8 for その他 and 9 for ７級地, but it spells out no numbers for the grades in between. So the loop checks those only through their return to the screen. Since `rbTiiki_7` is the last radio in the list, the database holds その他 when the loop ends, and there I can compare `TIIKI_KUBUN_2012` with 8.

The second new test covers saving a loaded establishment again. A save is documented to rewrite every row of its record from the screen, so a service that is unchecked must disappear from the table and not merely be joined by the new one. The test stores a record with box 46, loads it, unchecks 46, checks 11, changes the name and saves. The expected result is no service row of class 46, one of class 11, and the same `JigyousyoId()` as before.

It also has to show that no second establishment appears. I count the rows of `M_JIGYOUSYO` after the first save and compare that count with the one after the second save, instead of writing 1. The test is about the count not growing, so it need not assume what a fresh database contains. A last load then shows the new name and just service 11 on the screen, which ties the table checks to what the clerk sees.

Three tests now need the same required inputs without a grade, so I move them from the ７級地 test into one helper that takes the number and the name. It sets the same address, the same two radios and box 46 as before. The ７級地 test passes its existing number 2720000007 and its existing name, so the record it saves does not change. The grade stays outside the helper because it is what the tests vary.

Nothing outside the test class has to change, and every call goes to members the screen already exposes. The fixture's `cleanup` fails a test on an unexpected question, which suits these cases: the repeated saves and loads queue no answers, so a stray question would surface. The one thing I assume is that saving a loaded record asks nothing. The logic header supports this, since it limits the question about an existing number to new establishments.

@@ -25,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // The older establishment screen headless: what it has and lacks, its number filter, the old
-// regional class it requires, 新規作成 clearing the care managers, and a picture with data
+// regional class it requires, 新規作成 clearing the care managers, saved establishments loaded
+// again and saved once more, and a picture with data
 // (<build>/tests/Forms/establishments/older-establishment-screen.png).
 class TestFormJigyousyo : public QObject
 {
@@ -36,6 +37,8 @@
     void layoutDiffers();
     void enterSaveAndPicture();
     void gradeSevenChosenSavedAndShown();
+    void everyGradeComesBackAlone();
+    void savedAgainReplacesServices();
     void newRecordClearsCareManagers();
     void typedCareManagerIsAskedAboutOnClose();
 
@@ -45,6 +48,49 @@
     // Looks the box up by object name, e.g. code "43" finds chkService43. The result is null when
     // the screen has no such box, which layoutDiffers relies on for codes 40 and 82.
     TBitCheckBox *box(const QString &code) { return m_screen->findChild<TBitCheckBox *>(u"chkService"_s + code); }
+    // Fills what a save of an own establishment asks for, except the grade, with service 46.
+    void fillAllButGrade(const QString &number, const QString &name)
+    {
+        m_screen->EditJigyousyoNo->setText(number);
+        m_screen->EditJigyousyoName->setText(name);
+        m_screen->EditAddress_1->setText(u"大阪府堺市"_s);
+        m_screen->rbJiJigyousyo->click();
+        m_screen->rbSitei->click();
+        box(u"46"_s)->click();
+    }
+    // The ten radios of the grade row, その他 last.
+    QList<QRadioButton *> gradeRow()
+    {
+        return {m_screen->rbTiiki_1,   m_screen->rbTiiki_2, m_screen->rbTiiki_3,   m_screen->rbTiiki_4,
+                m_screen->rbTiiki_5_2, m_screen->rbTiiki_5, m_screen->rbTiiki_6_2, m_screen->rbTiiki_6,
+                m_screen->rbTiiki_7kyu, m_screen->rbTiiki_7};
+    }
+    QList<QRadioButton *> checkedGrades()
+    {
+        QList<QRadioButton *> checked;
+        for (QRadioButton *grade : gradeRow())
+            if (grade->isChecked())
+                checked << grade;
+        return checked;
+    }
+    // The classes of the checked service boxes, in creation order.
+    QList<int> checkedServices()
+    {
+        QList<int> classes;
+        for (const TBitCheckBox *service : m_screen->ServiceChecks)
+            if (service->Checked())
+                classes << service->Tag();
+        return classes;
+    }
+    // Whether a data row of the care-manager grid has a cell with this text, in any column.
+    bool gridShows(const QString &text)
+    {
+        for (int row = 1; row < m_screen->GridTantou->RowCount(); ++row)
+            for (int col = 0; col < m_screen->GridTantou->ColCount(); ++col)
+                if (m_screen->GridTantou->Cells(col, row) == text)
+                    return true;
+        return false;
+    }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestScreenContext> m_ctx;
     // A QPointer turns null once the screen deletes itself after close, which the QTRY_VERIFY
@@ -143,6 +189,22 @@
     const QString png = QDir(QCoreApplication::applicationDirPath()).filePath(u"older-establishment-screen.png"_s);
     QVERIFY(m_screen->grab().save(png));
     qInfo("older establishment screen saved to %s", qPrintable(png));
+
+    // The screen is emptied first, so that what it shows afterwards comes from the database.
+    const int id = m_screen->JigyousyoId();
+    m_screen->LoadJigyousyo(-1);
+    QVERIFY(m_screen->EditJigyousyoName->text().isEmpty());
+    QVERIFY(checkedServices().isEmpty());
+    QVERIFY(!gridShows(u"佐藤　花子"_s));
+    m_screen->LoadJigyousyo(id);
+    QCOMPARE(m_screen->EditJigyousyoNo->text(), u"1370000001"_s);
+    QCOMPARE(m_screen->EditJigyousyoName->text(), u"さくらケアプランセンター"_s);
+    QCOMPARE(m_screen->EditAddress_1->text(), u"東京都千代田区千代田"_s);
+    QCOMPARE(m_screen->EditTelNo->text(), u"03-1234-5678"_s);
+    QCOMPARE(m_screen->EditDaihyousya->text(), u"桜井　一郎"_s);
+    QVERIFY(m_screen->rbJiJigyousyo->isChecked() && m_screen->rbSitei->isChecked());
+    QCOMPARE(checkedServices(), (QList<int>{43, 46, 36}));
+    QVERIFY(gridShows(u"佐藤　花子"_s) && gridShows(u"13012345"_s));
 }
 
 void TestFormJigyousyo::newRecordClearsCareManagers()
@@ -189,12 +251,7 @@
     // The x positions prove the order ６級地, ７級地, その他 across the row.
     QVERIFY(m_screen->rbTiiki_6->x() < m_screen->rbTiiki_7kyu->x());
     QVERIFY(m_screen->rbTiiki_7kyu->x() < m_screen->rbTiiki_7->x());
-    m_screen->EditJigyousyoNo->setText(u"2720000007"_s);
-    m_screen->EditJigyousyoName->setText(u"ケアプランセンターななくさ"_s);
-    m_screen->EditAddress_1->setText(u"大阪府堺市"_s);
-    m_screen->rbJiJigyousyo->click();
-    m_screen->rbSitei->click();
-    box(u"46"_s)->click();
+    fillAllButGrade(u"2720000007"_s, u"ケアプランセンターななくさ"_s);
     m_screen->rbTiiki_7kyu->click();
     click(m_screen->btnSave);
     QCOMPARE(m_ctx->prompter.texts(), QStringList{u"登録しました。"_s});
@@ -211,11 +268,59 @@
     m_screen->rbTiiki_1->click();
     m_ctx->prompter.answers = {Prompter::IDYES};
     click(m_screen->btnNew);
-    QVERIFY(!m_screen->rbTiiki_7kyu->isChecked());
-    // Loading the stored 9 must check ７級地 again, and neither その他 nor the first grade.
+    // The whole row must be empty: the click on the first grade has unchecked ７級地 by itself.
+    QVERIFY(checkedGrades().isEmpty());
+    // Loading the stored 9 must check ７級地 again, and no other grade.
     m_screen->LoadJigyousyo(id);
-    QVERIFY(m_screen->rbTiiki_7kyu->isChecked());
-    QVERIFY(!m_screen->rbTiiki_7->isChecked() && !m_screen->rbTiiki_1->isChecked());
+    QVERIFY(checkedGrades() == QList<QRadioButton *>{m_screen->rbTiiki_7kyu});
+}
+
+// One establishment saved with each grade in turn: loaded again, it shows that grade alone.
+void TestFormJigyousyo::everyGradeComesBackAlone()
+{
+    fillAllButGrade(u"2720000008"_s, u"みほん事業所"_s);
+    for (QRadioButton *grade : gradeRow()) {
+        const QByteArray caption = grade->text().toUtf8();
+        grade->click();
+        click(m_screen->btnSave);
+        QCOMPARE(m_ctx->prompter.texts(), QStringList{u"登録しました。"_s});
+        m_ctx->prompter.log.clear();
+        const int id = m_screen->JigyousyoId();
+        m_screen->LoadJigyousyo(-1);
+        QVERIFY2(checkedGrades().isEmpty(), caption.constData());
+        m_screen->LoadJigyousyo(id);
+        QVERIFY2(checkedGrades() == QList<QRadioButton *>{grade}, caption.constData());
+    }
+    // その他 was saved last, and is stored as 8.
+    QCOMPARE(m_db->scalar(u"SELECT TIIKI_KUBUN_2012 FROM M_JIGYOUSYO WHERE KAITEI_2012 = 1"_s), 8);
+}
+
+// Saving a loaded establishment rewrites its row and its services and stores no second one.
+void TestFormJigyousyo::savedAgainReplacesServices()
+{
+    const QString countRows = u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s;
+    fillAllButGrade(u"2720000009"_s, u"みほん事業所"_s);
+    m_screen->rbTiiki_1->click();
+    click(m_screen->btnSave);
+    const int id = m_screen->JigyousyoId();
+    const qint64 stored = m_db->scalar(countRows);
+    m_screen->LoadJigyousyo(-1);
+    m_screen->LoadJigyousyo(id);
+    QCOMPARE(checkedServices(), QList<int>{46});
+
+    box(u"46"_s)->click();
+    box(u"11"_s)->click();
+    m_screen->EditJigyousyoName->setText(u"みほん事業所二"_s);
+    click(m_screen->btnSave);
+    QCOMPARE(m_ctx->prompter.texts(), (QStringList{u"登録しました。"_s, u"登録しました。"_s}));
+    QCOMPARE(m_screen->JigyousyoId(), id);
+    QCOMPARE(m_db->scalar(countRows), stored);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO_SERVICE WHERE SERVICE_CLASS = 46"_s), 0);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO_SERVICE WHERE SERVICE_CLASS = 11"_s), 1);
+    m_screen->LoadJigyousyo(-1);
+    m_screen->LoadJigyousyo(id);
+    QCOMPARE(m_screen->EditJigyousyoName->text(), u"みほん事業所二"_s);
+    QCOMPARE(checkedServices(), QList<int>{11});
 }
 
 int main(int argc, char *argv[])
